Today ParseLabel decides for itself, after every finder it calls, whether something came back and how to store it. The same test-and-store pattern is written out for vintage, alcohol, country and name, and two further tests guard the designation and the producer. This hides the part of the function that matters: the order in which the finders run. Please simplify it so that the handling of an empty result is not repeated there and the sequence of finders is easy to follow. The proposals, their confidences and their order must stay exactly as they are.

ParseLabel passes one list of lines to a series of finders and gathers their results in a map keyed by Field. Each finder returns a std::optional, and the function unpacks each of them on the spot. For Annata, Grado, Nazione and Nome, that means an if with an initialiser followed by an assignment into found. The four pairs differ only in the field and in the finder call.

The designation and the producer follow a variation of the same pattern. AddDesignation and AddProducer already know which fields to fill, but they take a plain value, so ParseLabel has to test the optional and dereference it before each call. In total there are seven presence tests in a function whose real subject is the order of the finders. The only test there that expresses a parsing decision is the one that runs FindEstate when FindBottledBy gave no producer, and it is hard to tell apart from the others.

I want the rule "an empty result adds nothing" to live next to the code that writes into the map. A small helper, AddFound, takes the map, the field and a const std::optional<Proposal>&, and assigns only when the optional holds a value. The four simple fields then need one statement each. AddDesignation and AddProducer accept an optional as well and return early when it is empty, so ParseLabel hands over every finder's result without unpacking it first.

The check inside AddFound has to come before found[field], because operator[] on a std::map creates a default entry for a missing key. With the check first, an empty optional leaves the map untouched, which is what the present if statements do. The early returns in AddDesignation and AddProducer stand before their first access to the map for the same reason.

The map type would now be spelled out in three signatures and one local variable, so I give it the alias Findings. The type itself stays std::map, because its key order is what puts the proposals in the order of the Field enum. A hash map or a plain list would lose that order or would need a separate sort.

I considered a table of fields and finder functions that ParseLabel would loop over. The finders do not share a signature, though: FindVintage needs the year, FindCountry needs the designation, and FindWineName takes producerLine and writes nameLine. A table would need a wrapper for each entry and would hide exactly those dependencies. A lambda inside ParseLabel would serve the four simple fields, but AddDesignation and AddProducer already sit outside the function, and the helper belongs beside them.

Moving the finder calls into argument position must not change when they run. Each AddFound statement contains a single finder call, so the sequence of statements still fixes the sequence of finders. The finders for vintage, alcohol, designation and country receive the lines by non-const reference and may mark some of them as used, so I put a short comment above the calls saying that their order matters. FindWineName still completes, and has set nameLine, before the next statement passes nameLine to FindEstate.

The confidence arithmetic needs care, because it would be tempting to fold the factors together. A designation with confidence 0.9 gives its region 0.9 times 0.95, which is 0.855, and the zone takes another factor of 0.95 on top, about 0.81. I keep the intermediate confidence variable and both multiplications, since a combined constant could round differently in the last digit. In the same way, a producer with confidence 0.8 whose name begins with "Cantina" gives Cantina a confidence of 0.56 under both the present and the new lines.

A label without a designation shows the empty path. Today the if (designation) test skips AddDesignation, and Designazione, Regione and Zona get no entry from it. Under the new lines AddDesignation is called, sees the empty optional and returns, so those fields again get no entry. FindCountry receives the same optional in both versions. If both FindBottledBy and FindEstate come back empty, AddProducer returns before it touches producer->text, so nothing dereferences an empty optional.

AddProducer keeps taking its argument by value, because it rewrites the text with RestoreAccents before storing it, and ParseLabel's own copy should not change. No signature outside the anonymous namespace changes, so the label reader and the other callers of ParseLabel are unaffected. The existing label tests compare expected fields and check that an empty text gives no proposals, which exercises both the filled and the empty paths. If I wanted one more case, it would pin the confidences of Regione, Zona and Cantina for a label that yields all three, since those derived values are the easiest to disturb by accident.

@@ -21,14 +21,26 @@
 namespace
 {
 
-// The designation, and the region and zone its denomination implies.
-void AddDesignation(std::map<Field, Proposal>& found, const Designation& designation)
+// The proposals gathered so far, at most one per field, in the field enum's order.
+using Findings = std::map<Field, Proposal>;
+
+// What a finder gave for `field`; an empty result adds no entry.
+void AddFound(Findings& found, Field field, const std::optional<Proposal>& proposal)
 {
-    found[Field::Designazione] = designation.designation;
+    if (proposal)
+        found[field] = *proposal;
+}
+
+// The designation, if any, and the region and zone its denomination implies.
+void AddDesignation(Findings& found, const std::optional<Designation>& designation)
+{
+    if (!designation)
+        return;
+    found[Field::Designazione] = designation->designation;
     // A region is proposed only when the denomination lists exactly one. Implied fields are
     // trusted less: a designation at 0.9 gives its region 0.855 and its zone about 0.81.
-    if (const Denomination* d = designation.denomination) {
-        const double confidence = designation.designation.confidence * 0.95;
+    if (const Denomination* d = designation->denomination) {
+        const double confidence = designation->designation.confidence * 0.95;
         if (d->regions.size() == 1)
             found[Field::Regione] = { d->regions.front(), confidence };
         if (!d->zone.isEmpty())
@@ -36,16 +48,18 @@
     }
 }
 
-// The producer, and the cellar when the producer's name says it is one.
-void AddProducer(std::map<Field, Proposal>& found, Proposal producer)
+// The producer, if any, and the cellar when the producer's name says it is one.
+void AddProducer(Findings& found, std::optional<Proposal> producer)
 {
-    producer.text = RestoreAccents(producer.text);
-    found[Field::Produttore] = producer;
+    if (!producer)
+        return;
+    producer->text = RestoreAccents(producer->text);
+    found[Field::Produttore] = *producer;
     static const QRegularExpression cellar = Pattern(R"(^(cantina|cantine|tenuta|tenute)\b)");
     // The cellar test runs on the folded name, and a cellar proposal gets 0.7 of the producer's
     // confidence.
-    if (cellar.match(Fold(producer.text)).hasMatch())
-        found[Field::Cantina] = { producer.text, producer.confidence * 0.7 };
+    if (cellar.match(Fold(producer->text)).hasMatch())
+        found[Field::Cantina] = { producer->text, producer->confidence * 0.7 };
 }
 
 } // namespace
@@ -54,16 +68,13 @@
 {
     QList<Line> lines = ReadLines(recognised);
 
-    std::map<Field, Proposal> found;
-    if (const auto vintage = FindVintage(lines, currentYear))
-        found[Field::Annata] = *vintage;
-    if (const auto alcohol = FindAlcohol(lines))
-        found[Field::Grado] = *alcohol;
+    // The order of these calls matters: a finder may mark lines as used for the next ones.
+    Findings found;
+    AddFound(found, Field::Annata, FindVintage(lines, currentYear));
+    AddFound(found, Field::Grado, FindAlcohol(lines));
     const std::optional<Designation> designation = FindDesignation(lines);
-    if (designation)
-        AddDesignation(found, *designation);
-    if (const auto country = FindCountry(lines, designation))
-        found[Field::Nazione] = *country;
+    AddDesignation(found, designation);
+    AddFound(found, Field::Nazione, FindCountry(lines, designation));
 
     // The producer's line is no name; the name's line is no estate.
     int producerLine = -1;
@@ -71,12 +82,10 @@
     // search runs only then, and skips the name's line.
     std::optional<Proposal> producer = FindBottledBy(lines, &producerLine);
     int nameLine = -1;
-    if (const auto name = FindWineName(lines, producerLine, &nameLine))
-        found[Field::Nome] = *name;
+    AddFound(found, Field::Nome, FindWineName(lines, producerLine, &nameLine));
     if (!producer)
         producer = FindEstate(lines, nameLine);
-    if (producer)
-        AddProducer(found, *producer);
+    AddProducer(found, producer);
 
     QList<FieldProposal> proposals;
     for (const auto& [field, proposal] : found) {
